The icon checks of the install tests lean on the drawing code that they are meant to check. The installed scalable icon is compared with a picture at 32 pixels only, and the window icon check would accept an empty picture. A machine without an SVG reader also reports the whole icon test as skipped.

The scalable icon should agree with the installed PNGs wherever both hold the same shapes, and the letter's upright should be sharp at every installed size. The desktop entry's icon name should lead to installed files. A missing SVG reader should skip the drawing comparison alone.

The icon test reads each installed PNG and compares its pixels with `config::render_mark(size)`. That proves that the right file landed in the right folder, but the PNG files are themselves rendered from the shapes in the same header. If the drawing itself goes wrong, the file and the expected value go wrong together, and the comparison still passes.

The only check that steps outside this circle is the last part of the test, where GdkPixbuf draws the installed SVG and the result is compared with the mark. That part is fixed at 32 pixels: the size passed to `gdk_pixbuf_new_from_file_at_size`, the loop bounds and the limit all say 32. The larger PNGs, which a desktop probably shows in its application overview, never meet a second renderer.

The same block has a second problem. When no SVG reader is present, it calls `GTEST_SKIP`, and this happens inside the test that has just checked every PNG, the window icon and the SVG text. The present comment says that those checks have already counted, which is true for failures. A passing run is nevertheless reported as skipped, so the report says nothing useful about the PNGs.

The window icon check is weak in a smaller way. The three-iterator `std::equal` takes its length from `window_icon.size`. A size of 0 gives an empty range, and `std::equal` returns true for it. A size of 128 would compare only the first row of 32 pixels and could pass as well. The four-iterator form also compares the lengths, so both cases fail, and I check the width and height next to it because they are separate fields of `Icon`.

For the SVG I first have to settle which sizes can be compared at all. The PNGs use shapes whose edges and strokes are rounded to whole pixels, while the SVG holds the exact shapes in a square of 32 units. At 64 pixels the scale is 2, so an upright from 10 to 13 units runs from pixel 20 to pixel 26, and rounding changes nothing. At 48 pixels the scale is 1.5, so the stroke of 3 units is 4.5 pixels wide and is rounded to 5. The two pictures differ there on purpose.

So I compare the sizes that are multiples of 32 and leave out the others. Comparing every size with a looser limit would be the obvious alternative, but at 16 or 24 pixels the rounding moves a large share of the picture. A limit wide enough for that would accept almost any drawing. It is better to compare strictly where the pictures should agree.

The limit needs thought as well. Today it is `32 * 32 * 4 / 50`, which is 81, so at most 80 channel values may differ by more than 0x30. If I let it grow with the area, 256 pixels would allow 262144 / 50, which is 5242. Moving the upright sideways by one pixel at that size changes at most two columns of 128 pixels in three colour channels, or 768 values, and would pass unnoticed.

Differences from anti-aliasing occur only along edges, and the length of the edges grows with the side of the picture and not with its square. I therefore use `size * 32 * 4 / 50`. At 32 pixels this gives the same 81 as before, at 64 it gives 163 and at 256 it gives 655. I expect the real counts to stay well below this, since both renderers compute coverage, but that is an inference and a run with the SVG reader installed has to confirm it.

The drawn SVG is now compared with the installed PNG and not with a fresh `render_mark` result. The icon test still ties each PNG to `render_mark`, so nothing is lost, and the comparison now covers the two files that a desktop may choose between. The strict format checks stay fatal: a wrong width or channel count must fail and must not turn into a skip. I add the height, because the loop relies on it too.

The sizes 16, 24 and 48 still need something beyond the comparison with their own drawing function. What the rounding promises there is a sharp upright, so I check just that on the PNG pixels. The first pixel inside each of the four edges must be full grey and its neighbour outside must be black. At 24 pixels the upright's left edge lies at 7.5 before rounding. Unrounded, pixel column 7 would be half covered and come out at 79, which is neither 158 nor 0, and the check would fail. Rounded, the edge lies at 8, so column 8 holds 158 and column 7 holds 0.

These pixels are taken in the first and last rows of the upright and not at its middle, because the arms leave the upright at half height and would make the pixel to its right grey. The ring is no obstacle either: even at 16 pixels the neighbours of the upright's corners lie inside its inner radius. Since the check indexes into `rgba`, the length of that vector is asserted first.

The skip needs one more distinction now that there is a loop. A missing SVG reader makes the very first drawing fail, so only that failure may skip. If 32 pixels can be drawn and 128 cannot, something other than a missing package is wrong, and the test should fail with the GdkPixbuf message. A count of the compared sizes at the end guards against the loop silently comparing nothing, and it must be 4, for 32, 64, 128 and 256.

Moving the SVG into tests of its own also makes the ownership simpler. The present code calls `g_object_unref` by hand near the end, so a failing `ASSERT_EQ` before it leaves the pixbuf behind. A `std::unique_ptr` with a small deleter releases it on each way out of the loop, including a failing `ASSERT_EQ`. The error text is copied into a string before the `GError` is freed, as it is now.

The last gap is in the desktop entry. Its `Exec` value is followed to an installed program, but its `Icon` value is only compared with the identifier. Following it to the PNG of each size and to the scalable file treats both keys alike, and it uses the same path helpers as the icon tests, so the folder layout is written in one place. These expectations rest on files that the icon tests already read, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 // `cmake --install` into a scratch root: exactly the program, its manual
 // page, desktop entry, AppStream metadata, icons, copyright file and
 // changelog, agreeing with the identity the program itself carries, and
-// accepted by the desktop's own validators.
+// accepted by the desktop's own validators. The icons show one mark at every
+// size, whichever of the files the desktop picks.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -20,6 +24,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct PixbufDeleter {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
+
+// Draws the SVG file `size` pixels square. Null when GdkPixbuf cannot, with its reason in `error`.
+PixbufPtr draw_svg(const fs::path& file, std::uint32_t size, std::string& error) {
+  const int side = static_cast<int>(size);
+  GError* reason = nullptr;
+  PixbufPtr drawn(gdk_pixbuf_new_from_file_at_size(file.c_str(), side, side, &reason));
+  if (!drawn) error = reason ? reason->message : "unknown error";
+  g_clear_error(&reason);
+  return drawn;
+}
+
+// Counts single channel values, not pixels, that differ by more than 0x30 = 48: 200 against 152
+// still passes, 200 against 151 counts. Both pictures must be `size` pixels square with four
+// channels.
+std::size_t values_far_apart(const GdkPixbuf* drawn, const std::vector<std::uint8_t>& rgba, std::size_t size) {
+  const guchar* pixels = gdk_pixbuf_read_pixels(drawn);
+  // GdkPixbuf may pad its rows, so a row starts at y * stride here, while `rgba` is packed at
+  // size * 4 bytes a row.
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(drawn));
+  std::size_t far = 0;
+  for (std::size_t y = 0; y < size; ++y)
+    for (std::size_t x = 0; x < size; ++x)
+      for (std::size_t c = 0; c < 4; ++c)
+        if (std::abs(int{pixels[y * stride + x * 4 + c]} - int{rgba[(y * size + x) * 4 + c]}) > 0x30) ++far;
+  return far;
+}
+
+// Expects each edge of the letter's upright between two pixels: full grey on its inner side, black
+// on its outer side. An edge inside a pixel would leave that pixel somewhere between the two. The
+// pixels are taken at the upright's ends, since the arms touch it in the middle.
+void expect_sharp_upright(const std::vector<std::uint8_t>& rgba, std::uint32_t size) {
+  const config::MarkShapes shapes = config::mark_shapes(size, true);
+  const auto grey = [&](double x, double y) {
+    return int{rgba[(static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)) * 4]};
+  };
+  const double left = shapes.bar_left, right = shapes.bar_right;
+  const double top = shapes.bar_top, bottom = shapes.bar_bottom;
+  const int inside = config::kMarkGrey, outside = config::kMarkBlack;
+  EXPECT_EQ(grey(left, top), inside) << "left and top edge";
+  EXPECT_EQ(grey(left - 1, top), outside) << "left edge";
+  EXPECT_EQ(grey(left, top - 1), outside) << "top edge";
+  EXPECT_EQ(grey(right - 1, bottom - 1), inside) << "right and bottom edge";
+  EXPECT_EQ(grey(right, bottom - 1), outside) << "right edge";
+  EXPECT_EQ(grey(left, bottom), outside) << "bottom edge";
+}
 
 // Every test of the suite reads one shared installation: the static members hold its scratch root
 // and the exit status and output of the install command. The tests only read the tree, so they may
@@ -48,6 +102,14 @@
   static fs::path installed(const std::string& relative) { return s_root->path() / relative; }
   static fs::path desktop_entry() { return installed("usr/share/applications/" + id() + ".desktop"); }
   static fs::path metainfo() { return installed("usr/share/metainfo/" + id() + ".metainfo.xml"); }
+  // Where the hicolor theme keeps the application icon `name`, drawn for one size and scalable.
+  static fs::path icon_png(const std::string& name, std::uint32_t size) {
+    const std::string side = std::to_string(size);
+    return installed("usr/share/icons/hicolor/" + side + "x" + side + "/apps/" + name + ".png");
+  }
+  static fs::path scalable_icon(const std::string& name) {
+    return installed("usr/share/icons/hicolor/scalable/apps/" + name + ".svg");
+  }
   static std::string id() { return std::string(config::kIdentifier); }
 
   static inline std::unique_ptr<ScratchDir> s_root;
@@ -82,6 +144,10 @@
   EXPECT_FALSE((*entry)["Categories"].empty());
   // Exec names a program the package installs, found on PATH by name.
   EXPECT_TRUE(fs::exists(installed("usr/bin/" + (*entry)["Exec"])));
+  // Icon names an icon of the theme, without folder or extension, and leads to each of its files.
+  const std::string icon = (*entry)["Icon"];
+  for (std::uint32_t size : kInstalledIconSizes) EXPECT_TRUE(fs::exists(icon_png(icon, size))) << size;
+  EXPECT_TRUE(fs::exists(scalable_icon(icon)));
 
   const std::string xml = read_text(metainfo());
   // The XML is searched as plain text, not parsed: an element must be written exactly like this,
@@ -99,9 +165,8 @@
 TEST_F(InstallTree, IconsAreTheMarkDrawnForEachSize) {
   for (std::uint32_t size : kInstalledIconSizes) {
     SCOPED_TRACE(size);
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     std::string error;
-    auto png = read_png(installed("usr/share/icons/hicolor/" + folder + "/apps/" + id() + ".png"), error);
+    auto png = read_png(icon_png(id(), size), error);
     ASSERT_TRUE(png) << error;
     EXPECT_EQ(png->width, size);
     EXPECT_EQ(png->height, size);
@@ -110,51 +175,61 @@
     ASSERT_EQ(png->bit_depth, 8);
     ASSERT_EQ(png->colour_type, 6);  // RGBA, like the window icon
     // Drawn for this size, not scaled from another one.
+    ASSERT_EQ(png->rgba.size(), std::size_t{size} * size * 4);
     EXPECT_TRUE(png->rgba == config::render_mark(size));
+    // A fault of the drawing itself would be in both sides of that comparison, so the pixels that
+    // show whether the strokes were fitted to this size are looked at on their own.
+    expect_sharp_upright(png->rgba, size);
   }
   // The window icon is the same drawing at its size.
   const config::Icon window_icon = config::default_window_icon();
-  // The three-iterator form takes its length from the window icon alone, so the rendered mark must
-  // hold at least window_icon.size values.
-  EXPECT_TRUE(std::equal(window_icon.rgba, window_icon.rgba + window_icon.size, config::render_mark(32).begin()));
-
-  // The scalable icon: the exact shapes, 32 units square.
-  const std::string svg = read_text(installed("usr/share/icons/hicolor/scalable/apps/" + id() + ".svg"));
+  EXPECT_EQ(window_icon.width, 32u);
+  EXPECT_EQ(window_icon.height, 32u);
+  const std::vector<std::uint8_t> mark = config::render_mark(32);
+  // The four-iterator form compares the lengths too, so an empty or shortened icon fails.
+  EXPECT_TRUE(std::equal(window_icon.rgba, window_icon.rgba + window_icon.size, mark.begin(), mark.end()));
+}
+
+// The scalable icon: the exact shapes, 32 units square.
+TEST_F(InstallTree, ScalableIconHoldsTheExactShapes) {
+  const std::string svg = read_text(scalable_icon(id()));
   EXPECT_EQ(svg, config::mark_svg());
   // rfind with position 0 can match only at the very start, which makes it a prefix test.
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u) << svg;
   EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos) << svg;
-  // An SVG reader draws it as the PNG of the same size, give or take the
-  // edges' anti-aliasing.
-  const std::string source = installed("usr/share/icons/hicolor/scalable/apps/" + id() + ".svg").string();
-  GError* error = nullptr;
-  GdkPixbuf* drawn = gdk_pixbuf_new_from_file_at_size(source.c_str(), 32, 32, &error);
-  // The checks above have already counted when the drawing is skipped. The message is copied
-  // before its GError is freed, because GTEST_SKIP leaves the test at once.
-  if (!drawn) {
-    const std::string message = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    GTEST_SKIP() << "no SVG reader for GdkPixbuf (Debian package librsvg2-common): " << message;
-  }
-  // The loop below relies on 32 pixels a row and four channels; an image without alpha would shift
-  // every value after the first pixel.
-  ASSERT_EQ(gdk_pixbuf_get_width(drawn), 32);
-  ASSERT_EQ(gdk_pixbuf_get_n_channels(drawn), 4);
-  const std::vector<std::uint8_t> expected = config::render_mark(32);
-  const guchar* pixels = gdk_pixbuf_read_pixels(drawn);
-  // GdkPixbuf may pad its rows, so a row starts at y * stride here, while the rendered mark is
-  // packed at 32 * 4 = 128 bytes a row.
-  const int stride = gdk_pixbuf_get_rowstride(drawn);
-  // Counts single channel values, not pixels, that differ by more than 0x30 = 48: 200 against 152
-  // still passes, 200 against 151 counts.
-  std::size_t far = 0;
-  for (std::size_t y = 0; y < 32; ++y)
-    for (std::size_t x = 0; x < 32; ++x)
-      for (std::size_t c = 0; c < 4; ++c)
-        if (std::abs(int{pixels[y * stride + x * 4 + c]} - int{expected[(y * 32 + x) * 4 + c]}) > 0x30) ++far;
-  g_object_unref(drawn);
-  // Integer division gives 4096 / 50 = 81, so at most 80 values, about 2 percent, may be far off.
-  EXPECT_LT(far, std::size_t{32 * 32 * 4 / 50}) << "values far from the 32 pixel icon";
+}
+
+// An SVG reader draws the scalable icon as the PNG of the same size, give or take the edges'
+// anti-aliasing. A test of its own, so that a missing reader skips nothing else.
+TEST_F(InstallTree, ScalableIconDrawsAsTheInstalledPngs) {
+  std::size_t compared = 0;
+  for (std::uint32_t size : kInstalledIconSizes) {
+    // The PNGs are drawn with edges and strokes rounded to whole pixels. At a multiple of the 32
+    // units that rounding changes nothing; at the other sizes the two pictures differ on purpose.
+    if (size % 32 != 0) continue;
+    SCOPED_TRACE(size);
+    std::string error;
+    const PixbufPtr drawn = draw_svg(scalable_icon(id()), size, error);
+    // Without an SVG reader the first drawing fails already, so a later failure has another cause.
+    if (!drawn && compared == 0)
+      GTEST_SKIP() << "no SVG reader for GdkPixbuf (Debian package librsvg2-common): " << error;
+    ASSERT_TRUE(drawn) << error;
+    // The comparison relies on these; an image without alpha would shift every value after the
+    // first pixel.
+    ASSERT_EQ(gdk_pixbuf_get_width(drawn.get()), static_cast<int>(size));
+    ASSERT_EQ(gdk_pixbuf_get_height(drawn.get()), static_cast<int>(size));
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(drawn.get()), 4);
+    auto png = read_png(icon_png(id(), size), error);
+    ASSERT_TRUE(png) << error;
+    ASSERT_EQ(png->rgba.size(), std::size_t{size} * size * 4);
+    // Only values at the edges may be far off, and the edges grow with the side of the picture, not
+    // with its area. Integer division gives 4096 / 50 = 81 at 32 pixels, so at most 80 values,
+    // about 2 percent, and 655 at 256 pixels, about 0.25 percent.
+    EXPECT_LT(values_far_apart(drawn.get(), png->rgba, size), std::size_t{size} * 32 * 4 / 50)
+        << "values far from the PNG of this size";
+    ++compared;
+  }
+  EXPECT_EQ(compared, 4u);  // 32, 64, 128 and 256 pixels
 }
 
 TEST_F(InstallTree, ManualPageCopyrightAndChangelogAreInPlace) {
